When a save copies content or works with a nameless file, a failure only comes back as a failure result with errno, and falling back from an in-kernel copy to a buffered one leaves no sign. Nobody can tell which system call refused, or why a save took the slower path. With PELLORY_TRACE_SAVES set in the environment, content copying, nameless file creation and naming such a file should tell on stderr which step failed and why. Unset, nothing is printed. A copy whose write accepts zero bytes should also fail with EIO, not a stale errno.

CopyContent has several ways to fail and they all look the same from outside. A hard copy_file_range error, a read error, a write error and a failed lseek or ftruncate each return false, and errno is the only clue. An ENOSPC or EIO does not say which call produced it. The in-place save uses CopyContent to fill a backup, to restore from that backup and to put the new content in place, so knowing the failing step matters when someone has to explain a save that went wrong.

The quieter gap is the fallback. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function goes on through a 256 KiB buffer and says nothing. CreateNamelessFile is similar: it returns -1 either because openat with O_TMPFILE failed or because CanNameAnonymousFiles said no, and an EOPNOTSUPP can come from either. The file saver calls CreateUnusedFile as well as CreateNamelessFile, so a refused nameless file probably just means a named temporary instead, with the reason lost.

I want the trace to be opt-in. This program can have a status line on the screen or a terminal in raw mode, so unconditional output on stderr could garble what the user sees. An environment variable suits a diagnostic that somebody turns on for one run while redirecting stderr. The alternative is to pass an error string out of each function, but that changes signatures which the two save files depend on, and it still gives no place to mention a fallback that ends in success.

A small helper, TraceFailure, takes the name of the step and reads the reason from errno. The delicate part is that errno is also the result callers get. The helper therefore saves errno first and restores it last, after the message string has been destroyed, so neither getenv, the allocation nor the write can disturb it. It sends the line with one WriteNoPipeSignal call, because a trace piped to a reader that has gone should not end the process in the middle of a save. If the trace itself cannot be written, that is ignored.

Take a copy between two file systems where copy_file_range gives EXDEV. Today the buffer loop runs, CopyContent returns true and nothing is printed. With the variable set, it still returns true, and stderr gets "pellory: save: copy_file_range, copying through a buffer instead: " followed by the system's text for EXDEV. If the buffered write then fails with ENOSPC, the result is false with ENOSPC as before, and a second line names write and that reason. With the variable unset, both runs print nothing.

Tracing the write exposes a flaw in the existing condition. The check is put <= 0, but write sets errno only when it returns -1. If it returns 0 for a nonempty request, the function returns false with whatever errno held before, typically the EXDEV that started the fallback. Both the caller and the trace would then blame the wrong thing. I set errno to EIO in that one case. It is the only change a caller can notice with tracing off, and it should be very rare on regular files.

LinkInto has two distinct endings that deserve separate wording: linkat refusing for some reason other than EEXIST, and all 100 attempted names being taken. A single collision followed by success is ordinary and stays silent. The final return of CopyContent also has to be split, so that the trace can say whether lseek or ftruncate failed. The comparison is unchanged, so the same inputs still succeed.

A test should set the variable before the first failure in the process, because the helper reads it once into a static; any value counts, even an empty one. Calling CopyContent with a closed source descriptor should return false with EBADF and name copy_file_range on a redirected stderr. The same call in a process without the variable should give the same result and errno with empty stderr. Calling LinkInto with an invalid folder descriptor is a simple way to pin the linkat line, and that errno must survive the trace too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +43,21 @@
   return can;
 }
 
+// With PELLORY_TRACE_SAVES set in the environment, tells on stderr which
+// step failed and why. The reason is errno, which is left as it was for
+// the caller.
+void TraceFailure(const char* step) {
+  const int error = errno;
+  static const bool tracing = std::getenv("PELLORY_TRACE_SAVES") != nullptr;
+  if (tracing) {
+    const std::string line = std::string("pellory: save: ") + step + ": " +
+                             std::strerror(error) + "\n";
+    // The save goes on even when nobody reads the trace any more.
+    WriteNoPipeSignal(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = error;
+}
+
 }  // namespace
 
 bool WithinFileSizeLimit(uint64_t size) {
@@ -63,28 +79,39 @@
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
         errno != EOPNOTSUPP) {
+      TraceFailure("copy_file_range");
       return false;
     }
     // A file system that cannot copy within the kernel: through a buffer.
+    TraceFailure("copy_file_range, copying through a buffer instead");
     constexpr size_t kBuffer = 256 << 10;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (;;) {
       const ssize_t got = read(from, buffer.get(), kBuffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
+      if (got < 0) {
+        TraceFailure("read");
+        return false;
+      }
       if (got == 0) break;
       for (ssize_t done = 0; done < got;) {
         const ssize_t put =
             write(to, buffer.get() + done, static_cast<size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+          if (put == 0) errno = EIO;  // write itself sets none then
+          TraceFailure("write");
+          return false;
+        }
         done += put;
       }
     }
     break;
   }
   const off_t end = lseek(to, 0, SEEK_CUR);
-  return end >= 0 && ftruncate(to, end) == 0;
+  if (end >= 0 && ftruncate(to, end) == 0) return true;
+  TraceFailure(end < 0 ? "lseek" : "ftruncate");
+  return false;
 }
 
 ssize_t WriteNoPipeSignal(int fd, const char* data, size_t size) {
@@ -134,12 +161,15 @@
 int CreateNamelessFile(int folder, mode_t mode) {
 #if defined(O_TMPFILE)
   if (CanNameAnonymousFiles()) {
-    return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) TraceFailure("openat with O_TMPFILE");
+    return fd;
   }
 #endif
   (void)folder;
   (void)mode;
   errno = EOPNOTSUPP;
+  TraceFailure("nameless file (needs O_TMPFILE and /proc/self/fd)");
   return -1;
 }
 
@@ -152,9 +182,13 @@
                AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      TraceFailure("linkat");
+      return false;
+    }
   }
   errno = EEXIST;
+  TraceFailure("linkat, every name tried is taken");
   return false;
 }
 
